Several forwarding client tests check `result` or `error` in a way that cannot fail. The strings start out empty or still hold what the previous call left, so a call that never touches them passes. The receive time-out test also accepts a call that ignores the 300 ms it is given and gives up much later. Please make these tests notice when a call leaves old text in place, when a refused port and a malformed port do not each produce their own reason, and when the time-out passed in is not the one applied. The client's behaviour stays as it is.

The weakness is the starting value of the out-parameters. In `NothingListeningFailsWithoutLogging` one pair of strings serves two calls. The first call, to an unused port, fills `error`, and the second call, with port text "not-a-port", is then checked with `EXPECT_NE(error, "")`. If the second call returned false without giving any reason, `error` would still hold the text from the first call, and the check would pass. `result` starts empty, so the check that it is empty after the first call shows nothing either.

The same pattern appears in three other tests. In `GivenConnectionIsUsedAndKeptOpen`, `result` is compared with "A" only after the second request, although the first request has probably already put "A" there. The undecipherable reply "abcd" is tested with a `result` that begins empty and is expected to end empty. In the outage loop every request gets a fresh empty string, so an untouched string looks just like a correctly cleared one when the request fails.

The time-out test has a related gap. Its comment says that only the client's own limit, 300 here instead of 5000, can end the call, but the test looks only at the return value and the log entry. A client that ignored its `timeout` argument and waited for the 30000 ms of `kForwardTimeoutMs` would still return false and would probably log the same 404. The test would be slow, but it would pass.

I start the strings with a known wrong value, "stale", before the calls whose effect is in question. An alternative is to declare fresh empty strings for each call. That would cure the carried-over `error`, but an empty start still cannot show that a call clears `result`. For the two unreachable ports I use a loop over the port texts, so both cases get identical checks and `SCOPED_TRACE` names the port that fails. There `error` must differ from both "" and "stale". I do not compare it with a fixed message, because the wording of a connection error partly depends on the system.

Take a faulty client that returns false for "not-a-port" and leaves both strings alone. Under the present lines `error` still holds the reason from the unused port, so `EXPECT_NE(error, "")` passes. Under the new lines `result` and `error` are both "stale" after that call, so `EXPECT_EQ(result, "")` and `EXPECT_NE(error, "stale")` both fail. With a correct client, `result` becomes "" and `error` holds a reason of its own, and all three checks pass.

For the time-out I measure the call with `steady_clock` and require at least 300 ms and less than 5000 ms. The lower bound is safe because the clock starts before the client can start its timer and the service never answers. The upper bound is deliberately loose: a busy machine may add some delay, and a tight limit would make the test flaky. It still rejects a client that uses 5000 or 30000 ms in place of 300. I also expect `result` and `error` to be empty there, since the forwarding header describes `errorMsg` as the reason a connection could not be opened or the error raised, and a silent peer is neither.

In the outage loop the enciphered branch compares only `result.substr(0, 2)`. For a successful reply the deciphered text is "ok" followed by 14 zero bytes, so a result of "ok" followed by anything else also passes today. I compare the whole string instead, and the comment about cutting the bytes off has to change with it. With "stale" as the start, a failed request that leaves the string alone now gives "stale" where "" is expected, in the enciphered and in the plain branch.

These checks rest on the client clearing its outputs when it fails. The header of the forwarding client states that failures give an empty result and that the forwards are empty on failure, so the stricter tests ask for nothing beyond the documented behaviour. On the shared connection I check "A" after the first request as well, and reset `result` before the second, so each of the two replies is verified separately.

@@ -134,14 +134,17 @@
 // port text that is not a number.
 TEST(ClientHttpSend, NothingListeningFailsWithoutLogging) {
   LogCapture log;
-  std::string result, error;
-  EXPECT_FALSE(ClientHttpSend("x", result, error, kKey, "127.0.0.1",
-                              std::to_string(test::UnusedPort()), "shangpin", nullptr, 5000));
-  EXPECT_EQ(result, "");
-  EXPECT_NE(error, "");
-  EXPECT_FALSE(ClientHttpSend("x", result, error, kKey, "127.0.0.1", "not-a-port", "shangpin",
-                              nullptr, 5000));
-  EXPECT_NE(error, "");
+  // Both strings start as "stale" for each call, so neither an untouched string nor the reason
+  // left by the call before can satisfy the checks.
+  for (const std::string& port : {std::to_string(test::UnusedPort()), std::string("not-a-port")}) {
+    SCOPED_TRACE(port);
+    std::string result = "stale", error = "stale";
+    EXPECT_FALSE(ClientHttpSend("x", result, error, kKey, "127.0.0.1", port, "shangpin", nullptr,
+                                5000));
+    EXPECT_EQ(result, "");
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "stale");
+  }
   EXPECT_EQ(log.Text(ltError), "");
 }
 
@@ -152,9 +155,17 @@
   // instead of 5000, can end the call. It is logged with the same 404 as a connection closed
   // without a reply.
   service.SetHang();
-  std::string result, error;
+  std::string result = "stale", error = "stale";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ClientHttpSend("x", result, error, kKey, "127.0.0.1", service.PortText(), "shangpin",
                               nullptr, 300));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The upper bound is loose for the sake of busy machines, but still tells the limit given from
+  // a longer one used in its place.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 5000ms);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(error, "");
   EXPECT_NE(log.Text(ltError).find("ClientHttpSend失败：404"), std::string::npos);
 }
 
@@ -169,6 +180,9 @@
   // The host "ignored" and port "1" must play no part when a connection is passed in; the single
   // connection counted below confirms that both requests went over conn.
   ASSERT_TRUE(ClientHttpSend("one", result, error, kKey, "ignored", "1", "shangpin", &conn, 5000));
+  EXPECT_EQ(result, "A");
+  // Both replies are "A", so the first one must not be left to stand for the second.
+  result = "stale";
   ASSERT_TRUE(ClientHttpSend("two", result, error, kKey, "ignored", "1", "shangpin", &conn, 5000));
   EXPECT_EQ(result, "A");
   EXPECT_EQ(service.Connections(), 1);
@@ -223,7 +237,7 @@
     // succeeds, so the failure comes from deciphering, and its text appears both in error and in
     // the log.
     service.SetReply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd");
-    std::string result, error;
+    std::string result = "stale", error;
     EXPECT_FALSE(ClientHttpSendCipher("x", result, error, kKey, "127.0.0.1", service.PortText(),
                                       "shangpin", nullptr, 5000));
     EXPECT_EQ(result, "");
@@ -352,14 +366,14 @@
     else
       service_->SetReply(step.reply);
     for (int i = 0; i < step.requests; ++i) {
-      std::string result;
+      // Not empty at the start, so that a failed request has to clear it.
+      std::string result = "stale";
       // Alternates the two kinds of call, starting with the enciphered one: 3 requests are
       // enciphered, plain, enciphered. Together they must still produce a single entry.
       if (i % 2 == 0) {
         HttpForwardCipher(goods_, "q", result);
-        // Cuts off the 14 zero bytes that follow "ok"; on a failed request the result is empty,
-        // and substr from 0 is still valid.
-        EXPECT_EQ(result.substr(0, 2), step.expectResult ? "ok" : "");
+        // The 14 zero bytes that filled the block after "ok" come back with it.
+        EXPECT_EQ(result, step.expectResult ? "ok" + std::string(14, '\0') : "");
       } else {
         HttpForward(goods_, "q", result);
         EXPECT_EQ(result, step.expectResult ? cipher : "");
